PendingFlagFeedsTheBranch covers one condition, I86_CC_L, and a branch taken only when the flag is 1. Its operands 3, 5 and 9 cannot tell a signed less-than from an unsigned one, so a branch on the wrong host condition could pass. ConditionalMoves likewise takes its live flag only from an equality compare, and branches on an already stored flag have no case. Please cover all sixteen conditions and both select values for branches and 64-bit conditional moves that read a pending flag, with operands that tell the conditions apart, and cover branches on stored flags too.

The pending-flag test builds a 32-bit compare of R_A with the constant 5, sets R_C from the less-than condition, lets a move run, and then branches on R_C with class 2 and select 1. It checks that no setcc and no test instruction appears, that R_D receives 111 only when the branch falls through, and that the marker 0xEE in the home of R_C survives. These are the right properties to check, but they are checked for a single condition and a single select value.

The operands make this weaker than it looks. For 3, 5 and 9 against 5, signed less-than gives 1, 0, 0, and the unsigned below condition gives 1, 0, 0 as well. If the branch picked the below condition in place of I86_CC_L, the test would still pass. The expected value has the same blind spot: it is computed as a < 5 on a uint64_t, which is an unsigned comparison standing in for a signed one.

The value 0x80000000 shows the difference. As a 32-bit signed number it is far below 5, so I86_CC_L is 1, the branch with select 1 is taken and R_D must stay 0. The present expression evaluates 0x80000000 < 5 as false and would ask for 111. So adding operands to the list is not enough, and the expectation has to come from the condition itself.

The reference for that already exists. refBinop with NMI_CMP yields the five flags of a compare, and refCond evaluates any host condition on them. A small helper, pendingCond, combines the two for a 32-bit compare with the constant. I prefer this to writing sixteen expressions in C++, because a mistake in one of those would be hard to tell from a fault in the generated code.

Next comes the choice of operands. It is not enough that every condition is true for one operand and false for another, because two conditions could still agree on the whole set. With 3, 5, 9 and 0x80000000, for instance, the sign and below conditions agree on all four values, and so do equal and parity. I therefore add 0xFFFFFFFF. Subtracting 5 from it gives 0xFFFFFFFA, which is negative, has even parity in its low byte, does not borrow and is not zero.

With those five operands each condition has its own pattern of results. In the order 3, 5, 9, 0x80000000, 0xFFFFFFFF, sign gives 1, 0, 0, 0, 1 and below gives 1, 0, 0, 0, 0, while parity gives 0, 1, 0, 0, 1 and equal gives 0, 1, 0, 0, 0. The value 9 makes all eight positive conditions false and therefore all eight negations true, so no condition shares a pattern with the negation of another. If code selected any wrong one of the sixteen conditions, at least one operand would expose it.

The select value needs the same treatment. A jump on a label is taken when the flag equals select, so with select 0 the code generator probably has to use the negated host condition. Nothing in the pending branch test exercises that path. For the operand 3 under I86_CC_L the flag is 1: with select 1 the branch skips the move and R_D is 0, while with select 0 it falls through and R_D is 111.

Both the branch test and a conditional-move test need all pairs of condition and select. I put those pairs in one function, pendingReads, and iterate over them with a structured binding. Two more nested loops in each test would also work, but they would push the bodies further to the right and state the same coverage twice. The function gives the coverage one place and keeps the branch test's shape.

The code of a block does not depend on the operand, so the branch test can emit once per level and pair and then run that code for each of the five operands. BlockCode stays valid until the next block is emitted, so this is safe as long as the inner loop only runs the code. It also means that each combination is disassembled once and not once per operand, which matters because objdump is a separate program. A fresh FakeProcessor for each run keeps the marker and the zeroed R_D independent between operands.

I keep the structural checks for every pair. The stated rule is that a flag read only by the following branch is not stored and that the branch uses the host condition, and the rule does not depend on which condition it is. Thus the counts of "set" and "test" stay at zero, and the home of R_C must still hold 0xEE after the run. The failure messages gain the condition and the select value, since the level alone no longer identifies a failing case.

Conditional moves are another reader of a live flag. In ConditionalMoves the compare is with zero and the flag is I86_CC_E, so one condition stands for all. Widening that test would multiply every width and every destination by sixteen conditions, although most of those combinations say nothing new about the condition. I prefer a separate test that fixes the width at 64 bits and the destination at R_D, and varies the node type, the level, the condition and select. A remark beside the equality case points to it.

The new conditional-move test uses the same constants as the existing choice of sources: the two repeated-digit register values, -5 and 0x1234. For the RRR form with condition I86_CC_S, select 1 and the operand 0xFFFFFFFF, the flag is 1 and R_D must be 0x1111111111111111. The operand 9 under the same code gives flag 0 and R_D must be 0x2222222222222222. I check only results there and make no claim about the instructions, because how the move reads the host flags is the code generator's own affair.

The remaining reader is a branch on a flag that is already a byte. The pending test deliberately names class 2 and notes that a stored flag is read through the plain register, so the stored case gets a test of its own. It reads the flag either from its home or from a host register after an 8-bit move from R_SRC, with both select values. In the cached case the home starts with the opposite flag, so a branch that read the old byte would go the wrong way.

That test should also pin down that the branch leaves the flag intact. The fence comes after the label, so whichever way the branch goes, R_C must end up holding the flag, also in the cached case where the home began with the other value. That is worth checking on both paths, because a register waiting to be written back could be lost on only one of them. The opening comment of the file lists what the tests cover, so it gains the branches on stored flags as well.

@@ -1,6 +1,6 @@
 // Condition flags: compares and tests under every condition, flags left pending for a reader of
-// the host condition, the carry moved into the host, constant and composite flags, and
-// conditional moves.
+// the host condition, branches on stored flags, the carry moved into the host, constant and
+// composite flags, and conditional moves.
 #include "block_runner.h"
 #include "i86_test_util.h"
 #include "int_reference.h"
@@ -43,6 +43,27 @@
 std::vector<uint64_t> values(unsigned bits) {
     uint64_t m = maskBits(bits), minS = 1ull << (bits - 1);
     return {0, 1, 2, minS - 1, minS, minS + 1, m, m - 1, 0x5a & m};
+}
+
+// Operands for a 32-bit compare with PENDING_C. No two of the sixteen conditions agree on all of
+// them, so a reader that uses the wrong host condition goes wrong for at least one: 3 borrows, 5 is
+// equal, 9 is above, 0x80000000 overflows, and 0xFFFFFFFF is negative without a borrow.
+constexpr int64_t PENDING_C = 5;
+constexpr uint64_t PENDING_A[] = {3, 5, 9, 0x80000000, 0xFFFFFFFF};
+
+// The value of a condition after the 32-bit compare of a with PENDING_C.
+bool pendingCond(unsigned cond, uint64_t a) {
+    return refCond(cond, refBinop(NMI_CMP, 32, a, PENDING_C, 0).f);
+}
+
+// The ways to read a pending flag, as pairs of the condition it stands for and the select value it
+// is compared with.
+std::vector<std::pair<unsigned, unsigned>> pendingReads() {
+    std::vector<std::pair<unsigned, unsigned>> reads;
+    for (unsigned cond = 0; cond < 16; cond++)
+        for (unsigned select : {0u, 1u})
+            reads.emplace_back(cond, select);
+    return reads;
 }
 
 // A compare or test sets every condition as the reference says.
@@ -188,17 +209,17 @@
 // A flag read only by the branch that follows is not stored: the branch uses the host condition.
 TEST_F(Flags, PendingFlagFeedsTheBranch) {
     for (unsigned level : LEVELS)
-        for (uint64_t a : {3ull, 5ull, 9ull}) {
+        for (auto [cond, select] : pendingReads()) {
             TestBlock blk;
             nmiLabel *skip = blk.newLabel();
             nmiNode *cmp = blk.add(NMI_COMPARE_RC);
-            cmp->u.compare = {reg(R_A), NMI_NOREG, 0, 5, 32};
-            blk.setFlag(reg(R_C), I86_CC_L);
+            cmp->u.compare = {reg(R_A), NMI_NOREG, 0, PENDING_C, 32};
+            blk.setFlag(reg(R_C), cond);
             // A move between the compare and the branch leaves the host flags alone.
             blk.moveRR(reg(R_E), reg(R_B), 32);
             // This read carries class 2, whereas the tests that read a flag from its stored byte
             // name the plain register.
-            blk.branchLabel(skip, regClass(R_C, 2), 1);
+            blk.branchLabel(skip, regClass(R_C, 2), select);
             blk.moveRC(reg(R_D), 111, 32);
             blk.placeLabel(skip);
             blk.nextInstruction();
@@ -207,18 +228,57 @@
             std::vector<std::string> text = objdump(code.bytes());
             // No setcc means the flag was not turned into a byte, and no test means the branch did
             // not reload one.
-            EXPECT_EQ(count(text, "set"), 0u) << level;
-            EXPECT_EQ(count(text, "test"), 0u) << level;
-            FakeProcessor p;
-            p.fill(0);
-            p.u64(R_A) = a;
-            // A marker that no flag store could produce; finding it unchanged after the run proves
-            // the home was not written.
-            p.u8(R_C) = 0xEE;
-            code.run(p);
-            EXPECT_EQ(p.u64(R_D), a < 5 ? 0u : 111u) << a;
-            EXPECT_EQ(p.u8(R_C), 0xEE); // never stored
+            EXPECT_EQ(count(text, "set"), 0u)
+                << "O" << level << " cond " << cond << " select " << select;
+            EXPECT_EQ(count(text, "test"), 0u)
+                << "O" << level << " cond " << cond << " select " << select;
+            // The operand is not part of the code, so one block serves all of them.
+            for (uint64_t a : PENDING_A) {
+                FakeProcessor p;
+                p.fill(0);
+                p.u64(R_A) = a;
+                // A marker that no flag store could produce; finding it unchanged after the run
+                // proves the home was not written.
+                p.u8(R_C) = 0xEE;
+                code.run(p);
+                // The branch is taken, past the move to R_D, when the flag equals select.
+                bool taken = pendingCond(cond, a) == (select != 0);
+                EXPECT_EQ(p.u64(R_D), taken ? 0u : 111u)
+                    << "O" << level << " cond " << cond << " select " << select << " a=" << a;
+                EXPECT_EQ(p.u8(R_C), 0xEE); // never stored
+            }
         }
+}
+
+// A branch on a stored flag, read from its home or from a host register, is taken when the flag
+// equals select. The flag keeps its value on both paths.
+TEST_F(Flags, StoredFlagFeedsTheBranch) {
+    for (unsigned level : LEVELS)
+        for (unsigned select : {0u, 1u})
+            for (bool cached : {false, true}) {
+                TestBlock blk;
+                nmiLabel *skip = blk.newLabel();
+                if (cached)
+                    blk.moveRR(reg(R_C), reg(R_SRC), 8);
+                blk.branchLabel(skip, reg(R_C), select);
+                blk.moveRC(reg(R_D), 111, 32);
+                blk.placeLabel(skip);
+                blk.nextInstruction();
+                blk.fence(2);
+                BlockCode code = blk.emit(level);
+                for (unsigned flag : {0u, 1u}) {
+                    FakeProcessor p;
+                    p.fill(0);
+                    // In the cached case the home starts with the opposite flag, so a branch that
+                    // read the old byte would go the wrong way.
+                    p.u8(R_C) = (uint8_t)(cached ? 1 - flag : flag);
+                    p.u8(R_SRC) = (uint8_t)flag;
+                    code.run(p);
+                    EXPECT_EQ(p.u64(R_D), flag == select ? 0u : 111u)
+                        << "O" << level << " select " << select << " cached " << cached;
+                    EXPECT_EQ(p.u8(R_C), flag) << "O" << level << " cached " << cached;
+                }
+            }
 }
 
 // Two flags of one ADD: the branch on the first still reads the ADD's flags after the second is
@@ -387,7 +447,8 @@
                                 nmiNode *c = blk.add(NMI_COMPARE_RC);
                                 // R_E is compared with zero, so the E condition is 1 exactly when
                                 // R_E is 0. The run below sets R_E to 0 for flag 1 and to 1 for
-                                // flag 0.
+                                // flag 0. PendingFlagFeedsTheConditionalMove has the other
+                                // conditions.
                                 c->u.compare = {reg(R_E), NMI_NOREG, 0, 0, 64};
                                 blk.setFlag(reg(R_C), I86_CC_E);
                             }
@@ -441,6 +502,47 @@
                         }
 }
 
+// A conditional move right after a compare chooses by the pending flag, for every condition the
+// flag can stand for and both select values.
+TEST_F(Flags, PendingFlagFeedsTheConditionalMove) {
+    for (nmiType type : {NMI_MOVE_COND_RRR, NMI_MOVE_COND_RRC, NMI_MOVE_COND_RCC})
+        for (unsigned level : LEVELS)
+            for (auto [cond, select] : pendingReads()) {
+                TestBlock blk;
+                nmiNode *cmp = blk.add(NMI_COMPARE_RC);
+                cmp->u.compare = {reg(R_E), NMI_NOREG, 0, PENDING_C, 32};
+                blk.setFlag(reg(R_C), cond);
+                nmiNode *m = blk.add(type);
+                nmiOpsMoveCond &mc = m->u.moveCond;
+                mc.rd = reg(R_D);
+                mc.flag = regClass(R_C, 2);
+                mc.rsEq = reg(R_A);
+                mc.rsNe = reg(R_B);
+                mc.cEq = -5;
+                mc.cNe = 0x1234;
+                mc.bits = 64;
+                mc.select = (uint8_t)select;
+                blk.nextInstruction();
+                blk.fence(2);
+                BlockCode code = blk.emit(level);
+                for (uint64_t e : PENDING_A) {
+                    FakeProcessor p;
+                    p.fill(0x99);
+                    p.u64(R_A) = 0x1111111111111111ull;
+                    p.u64(R_B) = 0x2222222222222222ull;
+                    p.u64(R_E) = e;
+                    code.run(p);
+                    bool eq = pendingCond(cond, e) == (select != 0);
+                    uint64_t first = type == NMI_MOVE_COND_RCC ? (uint64_t)-5
+                                                               : 0x1111111111111111ull;
+                    uint64_t second = type == NMI_MOVE_COND_RRR ? 0x2222222222222222ull : 0x1234;
+                    EXPECT_EQ(p.u64(R_D), eq ? first : second)
+                        << type << " O" << level << " cond " << cond << " select " << select
+                        << " e=" << e;
+                }
+            }
+}
+
 // Wide conditional moves go through memory in 64-bit pieces.
 TEST_F(Flags, WideConditionalMove) {
     for (unsigned level : LEVELS)
